The field order of the sound-point record is spelled out by hand twice, once in `InFields` and once in `OutFields`. Within a curve and within a point, neighbouring fields have the same type. If one side is reordered or extended without the other, the record still reads without an error, but values land in the wrong members. Rework the two functions so that the order of the leading fields, of a curve and of a point is stated in one place that both follow. Stored records, return values, refusal of bad records and writing on after a failed write must stay as they are.

`InFields` and `OutFields` must agree field by field, and today nothing but care keeps them in step. The reading side lists kind, flag, attenuation and curve count in one long condition, then position, `k`, `n` and two lists for a curve, then flow, pressure and levels for a point. The writing side repeats the same sequence as a column of `ok = ... && ok` statements. The only link between the two is the sentence in the file's opening comment.

The risk is concrete because neighbouring fields share a type. `k` and `n` are both doubles, `pressureFlows` and `pressures` are both filed as lists of doubles, and a point's flow and pressure are doubles too. A mismatch between two such neighbours is invisible to the filer, since every read still succeeds and only the meaning of the values changes.

Take a curve at position 45 with `k` 0.02 and `n` 2. Under the present lines the writer files 45, 0.02, 2 and the reader takes them back in that order. If somebody swapped the two writes in `OutFields` only, the file would hold 45, 2, 0.02. `InFields` would then build a curve with `k` 2 and `n` 0.02 and report no failure. With the new lines there is no separate write order to swap: the same curve is filed as 45, 0.02, 2 and read back as 45, 0.02, 2 by one shared sequence.

So I state the sequence once, in three small templates: `FileHeading` for kind, flag and attenuation, `FileCurve` for a position and its curve, and `FilePoint` for a point. Each hands its fields one after another to a callable named `file`. The object types are template parameters, because `OutFields` is const and passes const members, while `InFields` passes locals to be filled.

The callables are generic lambdas inside the two member functions. `ReadLevels`, `ReadDoubles` and their writing counterparts are protected statics of `MvDiagram`, so free functions in this file may not call them, but a lambda in a member function may. The alternative is a pair of reader and writer classes that receive those helpers as function pointers, which is more machinery for the same result. Private member templates would also work, but they would need a header change that this job does not call for.

Each lambda picks the operation from the field's type with `if constexpr`. An `MvSoundArray` goes to the levels helper, a `std::vector<double>` goes to the doubles helper, and everything else goes to `ReadItem` or `WriteItem`. The file already uses structured bindings, so C++17 is available, and the only new include is `<type_traits>`. The position is a 32-bit integer key of the curve map, so `WriteItem` still resolves to its int overload without the explicit `int{position}`.

The two directions treat failure differently, and that has to survive. Reading stops at the first field that fails, whereas writing carries on and only remembers the failure. I express this through the callable's answer: `file` says whether the next field is wanted, and the templates chain their fields with `&&`. `readField` answers whether the read succeeded, so the chain stops exactly where the present conditions stop. `writeField` always answers true and keeps the outcome in `ok`, with the write placed before `&& ok` as it is today.

Two failures show that nothing shifts. If a curve's `n` cannot be read, the present code returns 0 before it touches the lists, and `FileCurve` likewise stops at `n`, so `InFields` returns 0. If writing `k` fails, the present code still writes `n` and both lists and finally returns 0. With `writeField`, `ok` becomes false at `k`, the remaining three fields are still written, and the closing `return ok ? 1 : 0` gives 0.

The curve is now created empty and then filled, instead of being constructed from `k` and `n` that were read beforehand. The default curve has both at 0.0 and its lists empty, and each of the filed members is overwritten by the reads. A curve that fails part-way is freed when the function returns, before it reaches the map, so a refused record still contributes nothing.

I leave the counts in the two functions rather than pulling them into the shared templates. The reader has to reject a negative count and loop up to it, while the writer takes the count from a container's size, so a common form would mostly be branches on the direction. The consequence is that the order of the sections, meaning heading, counted curves, then counted points, is still written on each side. A slip there is much more likely to be noticed than two swapped doubles, because it makes the reader ask for an item of another type or take some other value as a count.

The opening comment needs an addition, since it describes the field order and should send a maintainer to the place where that order now lives. The remark about the write standing before `&& ok` moves into `writeField`, where it covers every field that goes through the lambda. No caller should notice anything, because signatures, return values and the sequence of filer calls are the same.

A test should pin the stored order itself and not only a round trip, because a swap inside a shared template would cancel out when the same build writes and reads. Filing a diagram with one curve and one point, then popping or reading the raw items and comparing them with literal values, catches that. It is also worth using distinct values for `k` and `n` and for flow and pressure. Two more cases fit well here: a record cut off inside a curve, which must give 0, and a filer that refuses one write in the middle, which must still receive the later fields and give 0.

@@ -1,14 +1,41 @@
 /*
  * Files a diagram whose sound comes from measured points and answers its sound queries. InFields
  * and OutFields walk the same field order: kind, flag, attenuation, counted curves, counted
- * points. A sound query builds a fresh grid from soundPoints, asks it for one band after another
+ * points. The order within the heading (the first three), a curve and a point is stated once, in
+ * the File templates. A sound query builds a fresh grid from soundPoints, asks it for one band
+ * after another
  * and returns the spectrum, which GetLw then totals. No query result is kept, so changed points
  * take effect at the next call.
  */
 #include "calc/MvSoundPointDiagram.h"
 
+#include <type_traits>
+
 #include "calc/MvSoundPointGrid.h"
 #include "filing/MvFiler.h"
+
+namespace {
+
+// The record's fields in their filed order, stated once for reading and writing. Each field is
+// handed to file, which answers whether the next one is wanted; the result is false when the walk
+// was stopped.
+template <class File, class Kind, class Flag, class Levels>
+bool FileHeading(const File& file, Kind& kind, Flag& closed, Levels& attenuation) {
+  return file(kind) && file(closed) && file(attenuation);
+}
+
+template <class File, class Position, class Curve>
+bool FileCurve(const File& file, Position& position, Curve& curve) {
+  return file(position) && file(curve.k) && file(curve.n) && file(curve.pressureFlows) &&
+         file(curve.pressures);
+}
+
+template <class File, class Point>
+bool FilePoint(const File& file, Point& point) {
+  return file(point.flow) && file(point.pressure) && file(point.sound);
+}
+
+}  // namespace
 
 // The base constructor has already set the standard kind, so it is overwritten here; a record read
 // later replaces it again.
@@ -21,21 +48,24 @@
   bool closed = false;
   MvSoundArray attenuation;
   int curveCount = 0;
-  if (filer->ReadItem(&kind) != MvDef::eOk || filer->ReadItem(&closed) != MvDef::eOk ||
-      !ReadLevels(filer, attenuation) || filer->ReadItem(&curveCount) != MvDef::eOk ||
+  // Answers false for a field that cannot be read, which stops the walk there.
+  const auto readField = [filer](auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, MvSoundArray>)
+      return ReadLevels(filer, field);
+    else if constexpr (std::is_same_v<Field, std::vector<double>>)
+      return ReadDoubles(filer, field);
+    else
+      return filer->ReadItem(&field) == MvDef::eOk;
+  };
+  if (!FileHeading(readField, kind, closed, attenuation) || !readField(curveCount) ||
       curveCount < 0)
     return 0;
   CurveMap read;
   for (int c = 0; c < curveCount; ++c) {
     int position = 0;
-    double k = 0.0;
-    double n = 0.0;
-    if (filer->ReadItem(&position) != MvDef::eOk || filer->ReadItem(&k) != MvDef::eOk ||
-        filer->ReadItem(&n) != MvDef::eOk)
-      return 0;
-    auto curve = std::make_unique<MvCurveData>(k, n);
-    if (!ReadDoubles(filer, curve->pressureFlows) || !ReadDoubles(filer, curve->pressures))
-      return 0;
+    auto curve = std::make_unique<MvCurveData>();
+    if (!FileCurve(readField, position, *curve)) return 0;
     // The curve has been read in full even when its position is already taken, so the next read
     // starts at the right field.
     read.emplace(position, std::move(curve));
@@ -47,9 +77,7 @@
   MvSoundPoints points;
   for (int i = 0; i < pointCount; ++i) {
     MvSoundPoint point;
-    if (filer->ReadItem(&point.flow) != MvDef::eOk ||
-        filer->ReadItem(&point.pressure) != MvDef::eOk || !ReadLevels(filer, point.sound))
-      return 0;
+    if (!FilePoint(readField, point)) return 0;
     points.push_back(point);
   }
 
@@ -66,23 +94,27 @@
 }
 
 int MvSoundPointDiagram::OutFields(MvFiler* filer) const {
-  bool ok = filer->WriteItem(type) == MvDef::eOk;
-  // The write stands before && ok so that it still runs after an earlier failure.
-  ok = filer->WriteItem(hasClosedCurve) == MvDef::eOk && ok;
-  ok = WriteLevels(filer, attValues) && ok;
+  bool ok = true;
+  // Each write stands before && ok so that it still runs after an earlier failure; for the same
+  // reason the answer is always true.
+  const auto writeField = [filer, &ok](const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, MvSoundArray>)
+      ok = WriteLevels(filer, field) && ok;
+    else if constexpr (std::is_same_v<Field, std::vector<double>>)
+      ok = WriteDoubles(filer, field) && ok;
+    else
+      ok = filer->WriteItem(field) == MvDef::eOk && ok;
+    return true;
+  };
+  FileHeading(writeField, type, hasClosedCurve, attValues);
   ok = filer->WriteItem(static_cast<int>(curves.size())) == MvDef::eOk && ok;
   for (const auto& [position, curve] : curves) {
-    ok = filer->WriteItem(int{position}) == MvDef::eOk && ok;
-    ok = filer->WriteItem(curve->k) == MvDef::eOk && ok;
-    ok = filer->WriteItem(curve->n) == MvDef::eOk && ok;
-    ok = WriteDoubles(filer, curve->pressureFlows) && ok;
-    ok = WriteDoubles(filer, curve->pressures) && ok;
+    FileCurve(writeField, position, *curve);
   }
   ok = filer->WriteItem(static_cast<int>(soundPoints.size())) == MvDef::eOk && ok;
   for (const MvSoundPoint& point : soundPoints) {
-    ok = filer->WriteItem(point.flow) == MvDef::eOk && ok;
-    ok = filer->WriteItem(point.pressure) == MvDef::eOk && ok;
-    ok = WriteLevels(filer, point.sound) && ok;
+    FilePoint(writeField, point);
   }
   return ok ? 1 : 0;
 }
